The panel bar tests check what a device can do with its bar through the general bar view, but they never ask for an interface that the bar implements itself. Devices depend on that route, so a break in it would go unnoticed here. Please cover it with a bar that has an interface of its own. The tests should show that the device reaches the right bar, that a bar without the interface answers null, that a bar made for a non-device object is still reachable, and that a missing holder or a destroyed frame gives null.

The comment at the top of the file describes its scope: bars are created by class name, docked in a main window and reached by their device through the holder's adapter. SetUp registers `TestBar` and `FloatingBar` and nothing else. Both are covered as far as the general bar view goes, but neither stands for a bar with an interface of its own.

That second route exists in the program. `BarInterface` in `DeviceUi.h` takes an `IBarHolder`, tries the bar view with a `dynamic_cast`, and then tries the object that `GetBarObject` returns. `DeviceBarAdapter` overrides `GetBarObject` so that this second step can succeed. If the override were lost, the default would return null, and a device would silently find no interface at all.

To exercise the route I need a bar with something worth asking for. I define a small `IGauge` with `ShowReading` and `SendMode`, and a `GaugeBar` that derives from both `TestBar` and `IGauge`. One method only changes the bar, and the other sends a command, so I can observe the state of the bar as well as its link to the device.

I could put these classes into `TestBars.h` next to the other test bars, but only this file needs them. The anonymous namespace here keeps them local. I also leave out `DECLARE_DYNAMIC` on purpose. `GaugeBar` then inherits the run-time class of `TestBar`, so `GetClassName` should answer "TestBar" while the interface must still be found. This pins that the lookup goes by C++ type and not by the registered name.

`GaugeBar` has to go through the real factory, because a holder built by hand in the test would skip the code that I want to check. SetUp therefore registers it under "GaugeBar" with a hook in the same form as the `FloatingBar` one. The hook appends the object to `attached` and also stores `bar.GetDevice()` in `m_deviceAtHook`.

That lambda captures the fixture, which brings a duty in TearDown. The comment there explains that the registered functions are replaced by empty ones before the fixture is destroyed. The "GaugeBar" factory needs the same treatment, because otherwise it would keep a dangling `this` after the test. The opening comment also has to change, since it counts two bar classes and names only the adapter.

The main case creates a `GaugeBar` for `device` and asks for `IGauge` while the holder is still hidden. It then compares `BarInterface<GaugeBar>` with the dialog that `DeviceBarHolder` reports. A non-null answer alone would not be enough, because identity is what matters. Calling `ShowReading(7)` on the interface must leave exactly one reading, 7, in that dialog.

The same case joins the two routes. An existing test ends by expecting "Fake1: Peer9 Set Mode,1" after a property was set directly on the bar. Here I change the target to "Peer9" through the adapter and then call `SendMode(3)` through `IGauge`. The last log entry must be "Fake1: Peer9 Set Mode,3". If the adapter and the interface led to different bars, the command would not be addressed to Peer9.

A second case uses two holders in one frame. I send reading 1 through the first holder and reading 2 through the second, and each bar must hold only its own value. After the first holder is destroyed, the second must still lead to the same `GaugeBar` with reading 2. A mix-up between holders would pass a test that has a single bar, so this case adds something the main one cannot show.

The negative case matters just as much. A plain `TestBar` does not implement `IGauge`, so the answer must be null. The same holder must still give a `TestBar`, which proves that the null comes from the missing interface and not from a bar that cannot be reached. I also ask for `DeviceBarAdapter` and expect the view itself, which covers the first step of `BarInterface`.

The hook deserves its own check, because a bar that keeps a typed pointer is set up there. The factory calls `SetDevice` before the hook when the object is a `CDeviceGeneric`. With `&device`, `m_deviceAtHook` must therefore already equal `&device`. With a plain `CObject`, it must stay null, although the hook still receives the object and `IGauge` is still reachable. The expected content of `attached` is `&device` followed by `&plain`.

When the locator gives no frame, the present test expects null for "TestBar" and stops there. I ask for "GaugeBar" at that point too, because its hook leaves a trace: `attached` must still be empty, so no bar was handed out half made. Passing the null holder on to `BarInterface<IGauge>` must give null as well, which is what a device without a bar runs into.

The last gap is the holder that outlives its dock. The present lines check that it is hidden, accepts `Show` and answers with an empty caption after `frame.reset()`. I add that `BarInterface<TestBar>` gives null there. The adapter keeps its bar in a `QPointer`, so this should hold, and a raw pointer in its place would be dangerous, because the device would get a deleted bar. The negative case shows that the same request succeeds while the frame lives.

All the existing expectations stay as they are, and the new bars get ids that the other cases do not use. I leave calls such as `UpdateFromDevice` on a dead bar alone, because the header does not say what they do, and a test should not invent that promise. The new checks rest on the declared behaviour of the factory, the adapter and `BarInterface`, so they should need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how bars are created by class name, docked in a main window and reached by their device
- * through the holder's adapter. SetUp registers two bar classes and a locator for the frame;
+ * through the holder's adapter or through an interface of the bar's own (BarInterface). SetUp
+ * registers three bar classes and a locator for the frame;
  * CreateDeviceBar then needs both a known name and a frame. The frame owns the docks as Qt
  * children while the tests own the holders, so either side can disappear first.
  */
@@ -14,6 +15,26 @@
 
 namespace travo::test {
 namespace {
+
+// What a device might ask of its own bar beyond IDeviceBar.
+class IGauge {
+ public:
+  virtual ~IGauge() = default;
+  virtual void ShowReading(int reading) = 0;
+  virtual void SendMode(int mode) = 0;
+};
+
+// A bar that implements IGauge. It declares no run-time class of its own, so its class name stays
+// "TestBar" and the interface has to be found by C++ type.
+class GaugeBar : public TestBar, public IGauge {
+ public:
+  void ShowReading(int reading) override { m_readings.push_back(reading); }
+  void SendMode(int mode) override { SetPropertyInt("Mode", mode); }
+
+  std::vector<int> m_readings;
+  // The device the bar had when the attach hook ran.
+  CDeviceGeneric* m_deviceAtHook = nullptr;
+};
 
 class PanelBarsTest : public ::testing::Test {
  protected:
@@ -22,6 +43,10 @@
     // The lambda asks for the frame at each call, so it gives null once a test has reset it.
     SetBarFrameLocator([this] { return frame.get(); });
     RegisterDeviceBar<TestBar>("TestBar");
+    RegisterDeviceBar<GaugeBar>("GaugeBar", [this](GaugeBar& bar, CObject* object) {
+      attached.push_back(object);
+      bar.m_deviceAtHook = bar.GetDevice();
+    });
     RegisterDeviceBar<FloatingBar>("FloatingBar", [this](FloatingBar& bar, CObject* object) {
       attached.push_back(object);
       bar.m_calls.push_back("attach");
@@ -31,6 +56,7 @@
     // The registered functions capture the fixture, so they are replaced by empty ones before it
     // is destroyed.
     RegisterBarFactory("TestBar", {});
+    RegisterBarFactory("GaugeBar", {});
     RegisterBarFactory("FloatingBar", {});
     SetBarFrameLocator({});
   }
@@ -90,6 +116,71 @@
   EXPECT_EQ(log.back(), "Fake1: Peer9 Set Mode,1");
 }
 
+TEST_F(PanelBarsTest, ADeviceReachesTheBarsOwnInterface) {
+  auto holder = CreateDeviceBar("GaugeBar", &device, "Gauge", 0xE90D);
+  ASSERT_NE(holder, nullptr);
+  // The bar is reached while it is still hidden, so a device can fill it before showing it.
+  EXPECT_FALSE(holder->IsShown());
+  auto* gauge = BarInterface<IGauge>(holder.get());
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(holder->Bar().GetClassName(), "TestBar");
+
+  auto* bar = static_cast<GaugeBar*>(static_cast<DeviceBarHolder*>(holder.get())->BarDialog());
+  EXPECT_EQ(BarInterface<GaugeBar>(holder.get()), bar);
+  gauge->ShowReading(7);
+  EXPECT_EQ(bar->m_readings, std::vector<int>{7});
+
+  // The adapter and the interface act on one bar: the target set through the first is the one the
+  // second sends to.
+  holder->Bar().SetCommandTarget("Peer9");
+  gauge->SendMode(3);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Fake1: Peer9 Set Mode,3");
+}
+
+TEST_F(PanelBarsTest, EachHolderLeadsToItsOwnBar) {
+  auto first = CreateDeviceBar("GaugeBar", &device, "A", 0xE90E);
+  auto second = CreateDeviceBar("GaugeBar", &device, "B", 0xE90F);
+  auto* firstBar = BarInterface<GaugeBar>(first.get());
+  auto* secondBar = BarInterface<GaugeBar>(second.get());
+  ASSERT_TRUE(firstBar && secondBar);
+  BarInterface<IGauge>(first.get())->ShowReading(1);
+  BarInterface<IGauge>(second.get())->ShowReading(2);
+  EXPECT_EQ(firstBar->m_readings, std::vector<int>{1});
+
+  // The second bar does not depend on the first holder.
+  first.reset();
+  EXPECT_EQ(BarInterface<GaugeBar>(second.get()), secondBar);
+  EXPECT_EQ(secondBar->m_readings, std::vector<int>{2});
+}
+
+TEST_F(PanelBarsTest, ABarWithoutTheInterfaceAnswersNull) {
+  auto holder = CreateDeviceBar("TestBar", &device, "Plain", 0xE910);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(BarInterface<IGauge>(holder.get()), nullptr);
+  // The bar itself is reached, so the null above is due to the missing interface.
+  EXPECT_NE(BarInterface<TestBar>(holder.get()), nullptr);
+  // A type that the view has is answered by the view.
+  EXPECT_EQ(BarInterface<DeviceBarAdapter>(holder.get()), &holder->Bar());
+}
+
+TEST_F(PanelBarsTest, TheAttachHookFindsTheDeviceAlreadySet) {
+  auto holder = CreateDeviceBar("GaugeBar", &device, "Gauge", 0xE911);
+  auto* bar = BarInterface<GaugeBar>(holder.get());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->m_deviceAtHook, &device);
+
+  // Without a device the hook still runs and the interface is still there.
+  struct Plain : CObject {
+  } plain;
+  auto other = CreateDeviceBar("GaugeBar", &plain, "Gauge", 0xE912);
+  auto* otherBar = BarInterface<GaugeBar>(other.get());
+  ASSERT_NE(otherBar, nullptr);
+  EXPECT_EQ(otherBar->m_deviceAtHook, nullptr);
+  EXPECT_NE(BarInterface<IGauge>(other.get()), nullptr);
+  EXPECT_EQ(attached, (std::vector<CObject*>{&device, &plain}));
+}
+
 TEST_F(PanelBarsTest, FloatingBarsAndTheAttachHook) {
   auto holder = CreateDeviceBar("FloatingBar", &device, "Float", 0xE907);
   ASSERT_NE(holder, nullptr);
@@ -117,6 +208,11 @@
   // of nullptr itself.
   SetBarFrameLocator([] { return static_cast<QMainWindow*>(nullptr); });
   EXPECT_EQ(CreateDeviceBar("TestBar", &device, "X", 0xE90A), nullptr);
+  // The attach hook does not run either, and a device may ask the missing holder for an interface.
+  auto missing = CreateDeviceBar("GaugeBar", &device, "X", 0xE913);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_TRUE(attached.empty());
+  EXPECT_EQ(BarInterface<IGauge>(missing.get()), nullptr);
 }
 
 TEST_F(PanelBarsTest, HolderAndFrameMayGoInEitherOrder) {
@@ -135,6 +231,8 @@
   EXPECT_FALSE(second->IsShown());
   second->Show(true);
   EXPECT_EQ(second->Bar().GetCaption(), "");
+  // The bar went with its dock, so the device gets null and not a deleted bar.
+  EXPECT_EQ(BarInterface<TestBar>(second.get()), nullptr);
   // The dock died with the frame, so the holder must not delete it a second time.
   second.reset();
 }
